The Tls fixture changes three environment variables for each test but does not put them back: the two OpenSSL certificate locations keep pointing at its empty places, and any earlier QUOVIX_APPDIR is lost. Each test should leave these variables as it found them, so that later tests in the process do not depend on what ran before.

SetUp overwrites QUOVIX_APPDIR, SSL_CERT_FILE and SSL_CERT_DIR, while TearDown only calls unsetenv on QUOVIX_APPDIR. The environment belongs to the whole process, so after the last Tls test both SSL variables still name the fixture's empty folder. Any later code in the same process that loads OpenSSL's default locations then finds no authorities there. The unsetenv has a fault of its own: it discards a QUOVIX_APPDIR that was set before the fixture ran.

Suppose the process starts with SSL_CERT_FILE set to /etc/ssl/cert.pem and QUOVIX_APPDIR set to /opt/app. Under the present code, after one Tls test SSL_CERT_FILE ends in /empty/none.pem and QUOVIX_APPDIR is missing. With the new code both variables have their starting values again. If SSL_CERT_DIR was unset at the start, it currently remains set to the empty folder, whereas afterwards it is unset again.

Simply adding two more unsetenv calls would stop the fixture's paths from leaking, but it would still erase values supplied by the person or script that runs the tests. I therefore save the values in SetUp before the first setenv and restore them in TearDown. Only variables that exist are saved. TearDown first removes all three and then sets the saved ones, which keeps an unset variable distinct from an empty one. That distinction matters because an empty QUOVIX_APPDIR has its own meaning. The saved values are copied into std::string, since the pointer from getenv may not remain valid after setenv. GoogleTest builds a new fixture object for each test, so the saved list starts empty every time.

The values in force during a test stay the same, because the three setenv calls do not change. TearDown also runs when an assertion ends a test early, so the restoration covers that case, as well as a test that changes QUOVIX_APPDIR itself. The comment above SetUp credits the overwriting with undoing such a change, so it needs new wording. Other suites probably do not rely on the leaked SSL values, but that is worth checking by running the whole program as well as this suite alone.

@@ -61,15 +61,24 @@
         delete ca;
         delete dir;
     }
-    // Runs before each test and overwrites existing values, which also undoes a test's own change
-    // to QUOVIX_APPDIR. none.pem is never created and the empty folder stays empty, so OpenSSL's
-    // default locations add no authority that could change a result.
+    // Runs before each test and overwrites existing values, after keeping them for TearDown.
+    // none.pem is never created and the empty folder stays empty, so OpenSSL's default locations
+    // add no authority that could change a result.
     void SetUp() override {
+        for (const char* name : k_variables) {
+            const char* value = getenv(name);
+            if (value) previous.emplace_back(name, value);
+        }
         setenv("QUOVIX_APPDIR", (*dir + "/app").c_str(), 1);
         setenv("SSL_CERT_FILE", (*dir + "/empty/none.pem").c_str(), 1);
         setenv("SSL_CERT_DIR", (*dir + "/empty").c_str(), 1);
     }
-    void TearDown() override { unsetenv("QUOVIX_APPDIR"); }
+    // Leaves the environment as SetUp found it, for the other tests of the process. A variable
+    // that was unset is removed, not emptied: an empty QUOVIX_APPDIR has a meaning of its own.
+    void TearDown() override {
+        for (const char* name : k_variables) unsetenv(name);
+        for (const auto& [name, value] : previous) setenv(name, value.c_str(), 1);
+    }
 
     // openssl s_server with the named certificate; its port.
     int serve(child_process& proc, const char* name) {
@@ -91,6 +100,10 @@
     // certificates in it, so their order does not matter.
     static std::string* dir;
     static key_and_cert* ca;
+
+    static constexpr const char* k_variables[] = {"QUOVIX_APPDIR", "SSL_CERT_FILE", "SSL_CERT_DIR"};
+    // Those of k_variables that were set before the test, with their values.
+    std::vector<std::pair<const char*, std::string>> previous;
 };
 std::string* Tls::dir = nullptr;
 key_and_cert* Tls::ca = nullptr;
